The frame test for the board samples a cell's frame only along one horizontal row, so only the left and right edges are checked. The top and bottom edges and the corners should be checked as well, because a blurred, misplaced or open frame there would go unnoticed at fractional scales.

For each grid colour, the test puts the piece in cell (1, 1) out of place, calls DrawGrids and reads device pixels along row, which runs through the middle of that cell. The spans left to leftEnd and right to rightEnd must have test.colour. Every sample lies on that one row, so nothing is said about the horizontal edges. A top line that is too thick, or a bottom line that is missing, passes today.

I add a second sampling line, column, through the middle of the cell, and derive top, topEnd, bottom and bottomEnd from ph just as the vertical edges are derived from pw. Keeping this in the same test means it runs for both the black and the light grid, and at each scale factor the tests run with. A separate test would only repeat the set-up. Comparing the whole frame with a painted reference image would check more pixels, but its failures would be harder to read than one coordinate.

Rounding is the edge case that matters. With a ratio of 1.5 and a ph of 100, Device gives top 150 and topEnd 152, so the top line is two device pixels thick. It gives bottom 299 and bottomEnd 300, so the bottom line is one pixel thick. The expected thickness therefore has to come from the two ends of the span and not from a fixed count. If the top line also covered device row 152, the present checks would still pass, while the new check at topEnd fails.

The new checks also look one pixel outside the horizontal edges. Those pixels belong to the frames of the cells above and below, which should be in place and therefore have yellow frames, so they must differ from test.colour. The outermost corner pixels must have test.colour, since a closed frame is drawn whole and neither middle line passes through a corner. The failure messages name the y coordinate or both coordinates, so they are not mistaken for the existing ones that print x alone.

@@ -89,6 +89,7 @@
         form->Board.Map[1][1].PieceColumn = 2;  // out of place, so its frame takes the grid colour
         form->DrawGrids();
         const int row = Device(ph + ph / 2, scale);  // a row through the middle of cell (1, 1)
+        const int column = Device(pw + pw / 2, scale);  // and a column through it
         const int left = Device(pw, scale), leftEnd = Device(pw + 1, scale);
         for (int x = left; x < leftEnd; ++x)
             EXPECT_EQ(QColor(board.pixel(x, row)), test.colour) << x;
@@ -98,6 +99,21 @@
         for (int x = right; x < rightEnd; ++x)
             EXPECT_EQ(QColor(board.pixel(x, row)), test.colour) << x;
         EXPECT_NE(QColor(board.pixel(right - 1, row)), test.colour);
+        // The top and bottom edges; the cells above and below are in place, so theirs are yellow.
+        const int top = Device(ph, scale), topEnd = Device(ph + 1, scale);
+        for (int y = top; y < topEnd; ++y)
+            EXPECT_EQ(QColor(board.pixel(column, y)), test.colour) << "y " << y;
+        EXPECT_NE(QColor(board.pixel(column, topEnd)), test.colour);
+        EXPECT_NE(QColor(board.pixel(column, top - 1)), test.colour);
+        const int bottom = Device(2 * ph - 1, scale), bottomEnd = Device(2 * ph, scale);
+        for (int y = bottom; y < bottomEnd; ++y)
+            EXPECT_EQ(QColor(board.pixel(column, y)), test.colour) << "y " << y;
+        EXPECT_NE(QColor(board.pixel(column, bottom - 1)), test.colour);
+        EXPECT_NE(QColor(board.pixel(column, bottomEnd)), test.colour);
+        // The frame is closed: its outermost corner pixels are drawn too.
+        for (int y : {top, bottomEnd - 1})
+            for (int x : {left, rightEnd - 1})
+                EXPECT_EQ(QColor(board.pixel(x, y)), test.colour) << x << "," << y;
     }
 }
 
